The request/reply rows that this file registers in the message factory are not checked for consistency. A row that names the reply of a different message, or lists the reply class before the request class, still compiles. The mistake then shows up only when the factory builds the wrong object for a received packet. Names such as CNDMPConfigGetFsInfoReply and CNDMPCabGetFsInfoReply are easy to confuse. We want the build to reject such a row with a message that says what is wrong. The registered rows, their order and the table's contents must stay as they are.

AddConnectConfigFactoryEntries appends seventeen rows to a table shared with other message families. Sixteen of them are request/reply pairs written with FactoryPair, and the remaining one, for CNDMPConnectCloseRequest, uses FactorySingle. Each pair is typed by hand as two class names, and nothing in this function compares the two.

FactoryPair does not compare them either. It takes the row's code from Request::kMessageCode and stores one maker function per class, so it never looks at the code of the reply. The template accepts any two default-constructible message classes, which means that the correctness of these rows rests entirely on careful reading.

The names make careful reading harder than it should be. The list holds CNDMPConfigGetFsInfoReply and CNDMPCabGetFsInfoReply, and it also holds CNDMPConfigGetTapeInfoReply and CNDMPCabGetTapeInfoReply. The class CNDMPConfigGetButypeAttrRequest carries the code NDMP_CONFIG_GET_BUTYPE_INFO, so even a reader who compares class names with codes can be misled. A row copied from its neighbour with only one of its two names adjusted looks plausible.

Take a row written as FactoryPair<CNDMPConfigGetFsInfoRequest, CNDMPCabGetFsInfoReply>. Today it compiles, its code is NDMP_CONFIG_GET_FS_INFO, and its makeReply creates the CAB reply. A received file-system reply would then be decoded into a record with a different layout, and the failure would appear far from the row that causes it. With CheckedPair the same row stops the build with "a request and its reply must share one message code", because the two kMessageCode values differ.

Comparing codes is not enough, because a request and its reply share one code by design. If the row for NDMP_CONNECT_OPEN names CNDMPConnectOpenReply first and CNDMPConnectOpenRequest second, the codes are equal, yet makeRequest would create a reply and makeReply a request. I therefore also check direction: the first class has to derive from CNDMPRequestMessage and the second from CNDMPReplyMessage. Those two bases are what fix a message's type, so they are the right thing to test, and the swapped row fails with "the first class of a pair must be a request". The word Request or Reply in a class name would be a much weaker signal, as CNDMPConfigUMSGetXCBRequestReply shows.

I put the checks in a file-local template, CheckedPair, that asserts the three conditions and then returns FactoryPair<Request, Reply>(). Placing the assertions inside FactoryPair itself would cover the other families too, but that template is shared, and tightening it changes what every other family is allowed to register. That deserves its own look at those rows. A wrapper here keeps the decision within this file and leaves a simple path for moving the checks later.

I also consider checking at run time, by creating one object of each class and comparing the codes they report. GetMessageCode is protected and GetMessageType is private, so that route would need the friend access meant for tools and tests. It would also construct every message only to learn something that the types already state. The compiler knows both facts, so static_assert is the natural fit, and it adds no work when the table is built. The only new include is type_traits, for std::is_base_of.

The close message stays on FactorySingle. CNDMPConnectCloseRequest serves both directions on purpose, so there is no second class to compare it with, and forcing it through CheckedPair would fail the reply check even though the row is right. I say so in a comment next to that row, because otherwise the one unchecked row looks like an oversight. The existing remark about the authentication type of the client-auth request remains true and stays where it is.

For a correct row the result is identical. CheckedPair<CNDMPConnectOpenRequest, CNDMPConnectOpenReply>() returns the entry that FactoryPair returns for the same two classes, with the code NDMP_CONNECT_OPEN and the same two makers. The insertion still happens at table.end(), in the same order, so rows that other families have already added are left alone. The connect and config pairs I know satisfy all three conditions. The extension-list, UMS and CAB classes probably do as well, since every concrete message gets its code from CNDMPMessageImpl and its type from a direction base, but the first build has to confirm it. If an assertion fires there, it points at a real registration error.

A mismatched row cannot be part of an ordinary unit test, because it must not compile. What a test can pin down is the unchanged result: calling the function on a vector that already holds an entry keeps that entry first and adds seventeen rows after it. For each row, the objects made by makeRequest and makeReply should report the row's code, and for the sixteen pairs they should also report the request and reply type respectively. To see the assertions work, it is enough to swap two class names locally and read the compiler's message.

@@ -5,17 +5,39 @@
  * block's MD5 in AuthenticationDigest. The union-record base passes the discriminant value to each
  * SelectArm, which returns the member to encode or decode along with its dump name, or null when
  * that value carries no data. AddConnectConfigFactoryEntries appends to a table that other
- * families also fill, without clearing it first.
+ * families also fill, without clearing it first. Each request/reply row is checked at compile
+ * time: its first class must be a request, its second a reply, and both must have the same
+ * message code.
  */
 #include "ndmpc/ndmp/messages/connect_config_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "ndmpc/md5/md5.h"
 #include "ndmpc/ndmp/messages/message_factory.h"
 
 namespace com::vx::korvane::ndmpc {
+
+namespace {
+
+// A request/reply row whose two classes are checked against each other at compile time.
+// FactoryPair takes the row's code from the request alone, so by itself it accepts the reply of
+// another message, or the two classes in the wrong order.
+template <class Request, class Reply>
+constexpr CNDMPFactoryEntry CheckedPair() {
+  // The codes of a swapped pair are equal, so the direction needs checks of its own.
+  static_assert(std::is_base_of<CNDMPRequestMessage, Request>::value,
+                "the first class of a pair must be a request");
+  static_assert(std::is_base_of<CNDMPReplyMessage, Reply>::value,
+                "the second class of a pair must be a reply");
+  static_assert(Request::kMessageCode == Reply::kMessageCode,
+                "a request and its reply must share one message code");
+  return FactoryPair<Request, Reply>();
+}
+
+}  // namespace
 
 // Example with a 3-byte password: copies land at 0..2 and 125..127, start is 61, and a 64-byte
 // challenge fills 61..124 without touching either copy. With a 64-byte password, start is 0 and
@@ -69,24 +91,25 @@
   table.insert(
       table.end(),
       {
-          FactoryPair<CNDMPConfigGetHostInfoRequest, CNDMPConfigGetHostInfoReply>(),
-          FactoryPair<CNDMPConfigGetConnectionTypeRequest, CNDMPConfigGetConnectionTypeReply>(),
-          FactoryPair<CNDMPConfigGetAuthAttrRequest, CNDMPConfigGetAuthAttrReply>(),
-          FactoryPair<CNDMPConfigGetButypeAttrRequest, CNDMPConfigGetButypeAttrReply>(),
-          FactoryPair<CNDMPConfigGetFsInfoRequest, CNDMPConfigGetFsInfoReply>(),
-          FactoryPair<CNDMPConfigGetTapeInfoRequest, CNDMPConfigGetTapeInfoReply>(),
-          FactoryPair<CNDMPConfigGetSCSIInfoRequest, CNDMPConfigGetSCSIInfoReply>(),
-          FactoryPair<CNDMPConfigGetServerInfoRequest, CNDMPConfigGetServerInfoReply>(),
-          FactoryPair<CNDMPConfigSetExtListRequest, CNDMPConfigSetExtListReply>(),
-          FactoryPair<CNDMPConfigGetExtListRequest, CNDMPConfigGetExtListReply>(),
-          FactoryPair<CNDMPConnectOpenRequest, CNDMPConnectOpenReply>(),
+          CheckedPair<CNDMPConfigGetHostInfoRequest, CNDMPConfigGetHostInfoReply>(),
+          CheckedPair<CNDMPConfigGetConnectionTypeRequest, CNDMPConfigGetConnectionTypeReply>(),
+          CheckedPair<CNDMPConfigGetAuthAttrRequest, CNDMPConfigGetAuthAttrReply>(),
+          CheckedPair<CNDMPConfigGetButypeAttrRequest, CNDMPConfigGetButypeAttrReply>(),
+          CheckedPair<CNDMPConfigGetFsInfoRequest, CNDMPConfigGetFsInfoReply>(),
+          CheckedPair<CNDMPConfigGetTapeInfoRequest, CNDMPConfigGetTapeInfoReply>(),
+          CheckedPair<CNDMPConfigGetSCSIInfoRequest, CNDMPConfigGetSCSIInfoReply>(),
+          CheckedPair<CNDMPConfigGetServerInfoRequest, CNDMPConfigGetServerInfoReply>(),
+          CheckedPair<CNDMPConfigSetExtListRequest, CNDMPConfigSetExtListReply>(),
+          CheckedPair<CNDMPConfigGetExtListRequest, CNDMPConfigGetExtListReply>(),
+          CheckedPair<CNDMPConnectOpenRequest, CNDMPConnectOpenReply>(),
           // The request side is made with authentication type 0 (the default).
-          FactoryPair<CNDMPConnectClientAuthRequest, CNDMPConnectClientAuthReply>(),
+          CheckedPair<CNDMPConnectClientAuthRequest, CNDMPConnectClientAuthReply>(),
+          // One class serves both directions, so there is no pair to check.
           FactorySingle<CNDMPConnectCloseRequest>(),
-          FactoryPair<CNDMPConnectServerAuthRequest, CNDMPConnectServerAuthReply>(),
-          FactoryPair<CNDMPConfigUMSGetXCBRequest, CNDMPConfigUMSGetXCBRequestReply>(),
-          FactoryPair<CNDMPCabGetFsInfoRequest, CNDMPCabGetFsInfoReply>(),
-          FactoryPair<CNDMPCabGetTapeInfoRequest, CNDMPCabGetTapeInfoReply>(),
+          CheckedPair<CNDMPConnectServerAuthRequest, CNDMPConnectServerAuthReply>(),
+          CheckedPair<CNDMPConfigUMSGetXCBRequest, CNDMPConfigUMSGetXCBRequestReply>(),
+          CheckedPair<CNDMPCabGetFsInfoRequest, CNDMPCabGetFsInfoReply>(),
+          CheckedPair<CNDMPCabGetTapeInfoRequest, CNDMPCabGetTapeInfoReply>(),
       });
 }
 
